The measurement logger tells its listeners of each row logged, of the rows that have reached the file, and of the log's end. The tests barely check this: they look at the file, and at the last reason given when a log stops. A listener could be told of a row the file lacks, or hear the end twice, unnoticed. Continuing an existing log is not tried either. The tests should hold what listeners are told against the file for plain, silent, averaged, timed, failed and continued logs, because whoever displays a running log relies on it.

The logger has two outputs. One is the CSV file, which these tests read back with `readLog`. The other is its three signals: `rowLogged` for each row, `rowsWritten` for the count that has reached the file, and `stopped` for the end. The tests I am changing examine the file closely, but of the signals they only connect to `stopped`, in the duration test and in the failure test.

Even there the check is weak. Both tests store the reason in a local `why`, and each new signal overwrites the one before. In the duration test `why` starts as "not stopped" and must be empty afterwards. That proves at least one end with an empty reason came last, but not that it was the only one.

Take a logger that emits `stopped` twice with an empty text. Under the present lines `why` becomes empty, then empty again, and `EXPECT_TRUE(why.isEmpty())` passes. With the ends collected in a vector, its size is 2, and the comparison with `1u` fails. The same vector serves the failure test, where the single entry must be the reason that the warning dialog shows.

The fixture is the right home for this. `countMeasurements` already follows the pattern of connecting a lambda that updates a fixture member, so a second function that connects to the logger fits beside it. Members of the fixture also outlive a logger declared inside a test body, so a signal sent while the logger is destroyed still finds something valid to write to. A `QSignalSpy` per test would work too, but it would add a Qt Test dependency and make every test unpack variants before it could compare rows.

The central check compares the rows told with the rows read back, one for one. The counts must match, a gap must be told as a gap, the times must agree, and for results the RMS voltage must agree. This covers the silence test without special treatment: its one gap row has to appear at the same position in both sequences. It covers the interval test as well, where the rows told are means and the last one is written by `stop()`.

The comparison needs some tolerance. The log writes times in milliseconds, while a `LogClock` time point can be finer, for example for a gap row stamped from the system clock. I allow one millisecond, which accepts either truncation or rounding. For the voltage I allow 0.1, because the file holds decimal text and I don't want this test to fix the number of decimals. Gap rows carry no values, so the voltage is skipped there.

`rowsWritten` needs a different check. It says how many rows have reached the file since the log started, so at the moment it arrives the count cannot exceed the number of rows already told through `rowLogged`. I check that inside the connected lambda, because a later comparison would let rows logged in the meantime hide a count that was too high. I don't demand an exact sequence of counts, since the interface does not promise how many flushes report.

The flush test then gains a positive check. One measurement is taken, and the file must show one row within the existing time limit. After that the count told must become 1. Without it, a logger that never emitted `rowsWritten` would satisfy the upper bound trivially.

The continued log is where these counts matter most. `Plan::append` keeps what the file has, while the count is defined from the start of the log. Suppose the file holds 3 rows and one row is added. The listener should then hear 1. If it were told the file's total, 4, the check in the lambda would compare 4 with 1 and fail at once. So the new case first writes a log of at least three rows with one logger, then continues it with another, and only the second logger is listened to.

That case also has to show that continuing destroys nothing. I read the file before and after, require the old times to stand unchanged at the front, and require the header block to read the same, since the header in the plan is meant for a new log. The rows told are compared with the file from the offset of the old rows, so the comparison function takes the number of rows that were there before. For a fresh log that number is 0.

Both phases of that case use continuous measurement. The first stops measuring and runs the event loop for 300 ms before it ends the log, as the every-result test does, so that an answer still on its way is settled. The second waits until a count above zero has been told before it stops. It does not fix how many results arrive, because that depends on timing; the rows told supply the expected number.

The failing file is the exception to the one-for-one rule. Rows wait in memory until a flush, and the flush that hits the size limit loses some of them, so fewer rows may be in the file than were told. The right relation there is that the file holds at most as many rows as were told. I also check that telling stops with the log: the number of rows told must not exceed `takenAtFailure`. The test already waits for more than two further measurements after that point, so a logger that kept announcing rows would break the bound.

I use at most rather than equal for that second bound because the event loop is polled. A measurement may arrive between the failure and the moment `takenAtFailure` is read, which would leave one more result taken than rows told. Equality would be flaky there, and the upper bound still catches the fault it is meant to catch.

The existing checks on the dialog text, the skipped lines and the voltage stay as they are. In the duration test, the emptiness check on `why` becomes the stricter check for exactly one end without a reason, and the rows told are compared with the file straight after the log has ended. What I rely on beyond the tests is the behaviour the logger's interface documents for its signals and for `append`; the added checks ask for no more than that.

@@ -1,10 +1,13 @@
 // The measurement log of a console without a window, against the simulated instrument: every
-// result a row, one gap row per silence, its duration, and a file that fails.
+// result a row, one gap row per silence, its duration, a log continued, a file that fails, and
+// what the listeners of the log are told of it all.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/bare_console.h"
 #include "console/measurement_logger.h"
@@ -32,14 +35,49 @@
     void countMeasurements() {
         QObject::connect(console.get(), &Console::measurementTaken, [this] { ++taken; });
     }
+    // Keeps what the logger tells its listeners from now on.
+    void listenTo(MeasurementLogger& logger) {
+        QObject::connect(&logger, &MeasurementLogger::rowLogged,
+                         [this](const LogRow& row) { logged.push_back(row); });
+        QObject::connect(&logger, &MeasurementLogger::rowsWritten, [this](std::size_t rows) {
+            EXPECT_LE(rows, logged.size()) << "no row reaches the file untold";
+            written = rows;
+        });
+        QObject::connect(&logger, &MeasurementLogger::stopped,
+                         [this](const QString& why) { ends.push_back(why); });
+    }
+    // The rows told are those of the file, one for one, after the `before` rows it had.
+    void expectToldAsWritten(const LogSeries& series, std::size_t before = 0) const {
+        ASSERT_EQ(series.rows(), before + logged.size());
+        for (std::size_t row = 0; row < logged.size(); ++row) {
+            const LogRow& told = logged[row];
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                told.time.time_since_epoch());
+            EXPECT_NEAR(double(series.times[before + row]), double(time.count()), 1) << row;
+            EXPECT_EQ(series.gaps[before + row] != 0, told.gap) << row;
+            if (!told.gap) {
+                const std::size_t voltage = std::size_t(Quantity::VoltageRms);
+                EXPECT_NEAR(series.values[before + row][voltage], told.values[voltage], 0.1) << row;
+            }
+        }
+    }
+    // The end was told once, and without a reason: nothing failed.
+    void expectEndedQuietly() const {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].isEmpty()) << ends[0].toStdString();
+    }
 
     int taken = 0;
+    std::vector<LogRow> logged;
+    std::size_t written = 0; // the newest count told
+    std::vector<QString> ends;
 };
 
 // Every result a row, in order, as the console took them; the file is whole at the stop.
 TEST_F(MeasurementLoggerTest, EveryResultIsARow) {
     connect();
     MeasurementLogger logger(*console);
+    listenTo(logger);
     countMeasurements();
     ASSERT_TRUE(logger.start(plan()));
     console->startContinuous();
@@ -56,24 +94,30 @@
         EXPECT_EQ(series.gaps[row], 0) << row;
     }
     EXPECT_TRUE(std::is_sorted(series.times.begin(), series.times.end()));
+    expectToldAsWritten(series);
+    expectEndedQuietly();
 }
 
 // Rows reach the file within a second, before the log ends.
 TEST_F(MeasurementLoggerTest, RowsReachTheFileWithinASecond) {
     connect();
     MeasurementLogger logger(*console);
+    listenTo(logger);
     countMeasurements();
     ASSERT_TRUE(logger.start(plan()));
     console->measureOnce();
     ASSERT_TRUE(runUntil([&] { return taken == 1; }));
     ASSERT_TRUE(runUntil([&] { return readBack().rows() == 1; }, 1500));
     EXPECT_EQ(logger.rows(), 1u);
+    EXPECT_TRUE(runUntil([&] { return written == 1; }, 1500)) << "and the listeners hear of it";
+    expectToldAsWritten(readBack());
 }
 
 // A silence is one gap row, however long; the results before and after it are rows.
 TEST_F(MeasurementLoggerTest, ASilenceIsOneGapRow) {
     connect();
     MeasurementLogger logger(*console);
+    listenTo(logger);
     countMeasurements();
     ASSERT_TRUE(logger.start(plan()));
     console->startContinuous();
@@ -90,12 +134,15 @@
     EXPECT_EQ(series.rows(), std::size_t(taken) + 1);
     EXPECT_EQ(series.gaps.front(), 0);
     EXPECT_EQ(series.gaps.back(), 0);
+    expectToldAsWritten(series);
+    expectEndedQuietly();
 }
 
 // At an interval of a second, a row is the mean of the results in its second.
 TEST_F(MeasurementLoggerTest, AnIntervalWritesItsMeans) {
     connect();
     MeasurementLogger logger(*console);
+    listenTo(logger);
     countMeasurements();
     ASSERT_TRUE(logger.start(plan(1s)));
     console->startContinuous();
@@ -106,19 +153,56 @@
     EXPECT_GE(series.rows(), 2u);
     EXPECT_LT(series.rows(), std::size_t(taken)) << "fewer rows than results";
     EXPECT_NEAR(series.values[0][std::size_t(Quantity::VoltageRms)], 220, 0.5);
+    expectToldAsWritten(series);
+    expectEndedQuietly();
+}
+
+// A log continued keeps its header and the rows it had; its listeners hear of the rows added
+// alone.
+TEST_F(MeasurementLoggerTest, AContinuedLogTellsOfTheRowsItAdds) {
+    connect();
+    countMeasurements();
+    {
+        MeasurementLogger first(*console);
+        ASSERT_TRUE(first.start(plan()));
+        console->startContinuous();
+        ASSERT_TRUE(runUntil([&] { return taken >= 3; }));
+        console->stopMeasuring();
+        runFor(300);
+        first.stop();
+    }
+    const LogSeries before = readBack();
+    ASSERT_GE(before.rows(), 3u);
+
+    MeasurementLogger logger(*console);
+    listenTo(logger);
+    MeasurementLogger::Plan p = plan();
+    p.append = true;
+    ASSERT_TRUE(logger.start(p));
+    console->startContinuous();
+    ASSERT_TRUE(runUntil([&] { return written > 0; }));
+    console->stopMeasuring();
+    logger.stop();
+    const LogSeries series = readBack();
+    ASSERT_GT(series.rows(), before.rows());
+    EXPECT_TRUE(std::equal(before.times.begin(), before.times.end(), series.times.begin()));
+    EXPECT_EQ(series.header, before.header);
+    EXPECT_EQ(series.skippedLines, 0u);
+    expectToldAsWritten(series, before.rows());
+    expectEndedQuietly();
 }
 
 TEST_F(MeasurementLoggerTest, ALogEndsByItselfAfterItsDuration) {
     connect();
     MeasurementLogger logger(*console);
-    QString why = "not stopped";
-    QObject::connect(&logger, &MeasurementLogger::stopped, [&](const QString& w) { why = w; });
+    listenTo(logger);
     MeasurementLogger::Plan p = plan();
     p.duration = 2s;
     ASSERT_TRUE(logger.start(p));
     console->startContinuous();
     EXPECT_TRUE(runUntil([&] { return !logger.running(); }, 4000));
-    EXPECT_TRUE(why.isEmpty());
+    expectEndedQuietly();
+    expectToldAsWritten(readBack());
     EXPECT_TRUE(console->cycle.measuringContinuously()) << "the measurement goes on";
     console->stopMeasuring();
     EXPECT_GT(readBack().rows(), 0u);
@@ -130,8 +214,7 @@
     connect();
     MeasurementLogger logger(*console);
     countMeasurements();
-    QString why;
-    QObject::connect(&logger, &MeasurementLogger::stopped, [&](const QString& w) { why = w; });
+    listenTo(logger);
     const MeasurementLogger::Plan p = plan();
     const FileSizeLimit full(logHeaderBlock(p.header).size() + logColumnHeader().size() + 600);
     ASSERT_TRUE(logger.start(p));
@@ -141,6 +224,8 @@
     ASSERT_TRUE(runUntil([&] { return taken > takenAtFailure + 2; }, 3000))
         << "the measurement goes on";
     console->stopMeasuring();
+    ASSERT_EQ(ends.size(), 1u) << "the end is told once";
+    const QString why = ends[0];
     EXPECT_THAT(why.toStdString(), testing::HasSubstr(p.path));
     EXPECT_THAT(why.toStdString(),
                 testing::StartsWith("Logging stopped: the log cannot be written"))
@@ -149,6 +234,8 @@
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Warning);
     EXPECT_EQ(dialogs.shown()[0].text, why);
     EXPECT_EQ(readBack().skippedLines, 0u) << "what reached the file is whole rows";
+    EXPECT_LE(readBack().rows(), logged.size()) << "the rows of the failed flush may be lost";
+    EXPECT_LE(logged.size(), std::size_t(takenAtFailure)) << "no row is told after the end";
 }
 
 TEST_F(MeasurementLoggerTest, ALogThatCannotStartSaysSo) {
